When the upgrade tests find wrong flash contents after a firmware load or after the hardware configuration tables are loaded, the failure output shows only the start of each byte area. A fault further in cannot be located from it. The failure should say where the first wrong byte lies, how many bytes are wrong, and what was found and expected there. The checks must stay as strict as they are.

The firmware test compares the whole 0x3F00-byte area with `EXPECT_EQ` on two `Bytes` vectors, and the hardware configuration test does the same with the padded tables `a` and `b`. These comparisons are correct, but they report badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the flash differs at a later index, the two printed values look identical, and the report says only that they are unequal.

That matters here because most of the firmware area lies beyond those 32 elements. The file supplies 300 bytes and the rest is expected to be zeros, so a lost block or missing padding would show up far from the start. Suppose the firmware base is 0x1000 and everything from offset 0x2000 onwards still reads FF. Today the report shows the same 32 leading bytes twice. With the new check it reads "7936 of 16128 bytes differ, the first at 0x3000 (offset 0x2000)", followed by eight FF bytes found and eight 00 bytes expected. The address and the count together suggest a transfer that stopped, whereas a count of 1 would suggest a single damaged byte.

I put the comparison into a helper, `SameArea`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would still need the first difference to be computed, and it would keep the two truncated dumps in the report. A loop with an `EXPECT_EQ` per byte would give the position, but it could print thousands of failures for one missing block. An assertion result gives one failure per area and stays non-fatal, so the checks after it still run. The text is built with `std::snprintf`, because hexadecimal addresses are easier to compare with a flash layout, and a stream manipulator passed to an `AssertionResult` does not carry over to the next value.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and fails when they differ, which also keeps the byte loop inside both vectors. It returns success only when no byte differs. The excerpt is limited by the end of the area: if only the last firmware byte, at offset 0x3EFF, is wrong, one byte is printed for each side instead of eight. Two empty areas of equal size compare equal, as they do with `EXPECT_EQ`.

The helper takes the base address so that the report can give both the flash address and the offset within the area. For the two hardware configuration tables I keep the bases in `base0` and `base1`, so that the address being read and the address being reported cannot drift apart. The check of table 3 reads only 16 bytes, which GoogleTest prints in full, so it gains nothing from the helper and stays as it is. No separate test is needed for the helper, since the firmware and table checks already go through its success path, and its failure text affects no verdict.

@@ -271,6 +271,34 @@
   TempDir dir;
 };
 
+// Equality of a flash area read at base with the bytes expected there. gtest prints only the first
+// 32 elements of a vector, so a failure names the first wrong byte and shows up to eight from it.
+::testing::AssertionResult SameArea(uint32_t base, const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size() << " expected";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string found, wanted;
+  for (size_t i = first; i < std::min(first + 8, actual.size()); ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", actual[i]);
+    found += digits;
+    std::snprintf(digits, sizeof digits, " %02X", expected[i]);
+    wanted += digits;
+  }
+  const size_t address = base + first;
+  char where[128];
+  std::snprintf(where, sizeof where, "%zu of %zu bytes differ, the first at 0x%zX (offset 0x%zX)", differing,
+                actual.size(), address, first);
+  return ::testing::AssertionFailure() << where << "; found" << found << ", expected" << wanted;
+}
+
 // Little-endian. For example, 0x3F00 gives {0x00, 0x3F}, the first half of the firmware record
 // below.
 Bytes Le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
@@ -288,7 +316,7 @@
   const uint32_t base = static_cast<uint32_t>(FlashMap.FirmwareBase);
   Bytes area = firmware;
   area.resize(0x3F00, 0);  // the rest of the area is written as zeros
-  EXPECT_EQ(Flash(unit, base, 0x3F00), area);
+  EXPECT_TRUE(SameArea(base, Flash(unit, base, 0x3F00), area));
   // The CRC covers the whole zero-padded 0x3F00 area, not just the 300 file bytes.
   const uint16_t crc = vrxsim::Crc16(area.data(), area.size());
   Bytes config = configBefore;
@@ -404,8 +432,10 @@
   // Each table is written zero-padded to its slot, and its CRC is taken over the padded bytes.
   a.resize(size, 0);
   b.resize(size, 0);
-  EXPECT_EQ(Flash(unit, static_cast<uint32_t>(FlashMap.HwcBase[0]), size), a);
-  EXPECT_EQ(Flash(unit, static_cast<uint32_t>(FlashMap.HwcBase[1]), size), b);
+  const auto base0 = static_cast<uint32_t>(FlashMap.HwcBase[0]);
+  const auto base1 = static_cast<uint32_t>(FlashMap.HwcBase[1]);
+  EXPECT_TRUE(SameArea(base0, Flash(unit, base0, size), a));
+  EXPECT_TRUE(SameArea(base1, Flash(unit, base1, size), b));
   EXPECT_EQ(Flash(unit, static_cast<uint32_t>(FlashMap.HwcBase[3]), 16), untouchedTable3);
 
   Bytes config = configBefore;
